Routines do not always end cleanly. If the condition a routine waits for throws, the exception escapes the frame walk instead of failing that one routine. A predicate that stops its own routine and answers true still gets it resumed once. Frames of a stopped chain are destroyed outermost first, although an awaited routine may refer to its parent's locals, and a destructor that stops or starts routines during that teardown can upset the list. `Clear` called from running routine code destroys the frame it runs in. These endings should be orderly, with throwing conditions reported like other routine failures.

The common thread here is how a routine's life ends. There are three ways to end: the code returns, something fails, or somebody stops the routine. The present code handles the straightforward form of each, but it assumes that neither the wait condition nor a frame's destructor does anything surprising. Both are user code, so I want the runner to treat them as such.

I start with conditions. `Advance` calls `Satisfied(h.promise().wait, endOfFrame)` before it sets `executing` and outside any `try`. An exception from the routine body is kept in the promise and handled through `p.failure`, but an exception from a predicate or from an operation's `IsDone` goes straight up through `Advance` and out of the walk. In `TickEndOfFrame` the line `ticking_ = false` comes after the loop, and `Tick` probably resets the flag in the same place, so an escaping exception skips it. From then on `Cleanup` returns at `if (ticking_) return;` until some later walk completes normally.

Take three waiting routines, the second named "load", whose predicate throws a `std::runtime_error` with the text "no data". Under the present lines `Tick` is left at the second one, the third is not tested in that frame, and "load" keeps its wait, so it can throw again on the next frame. Under the new lines the log gets `Routine "load" failed: no data`, the entry is marked finished, and the walk goes on to the third routine.

I reuse the existing failure message for this instead of inventing another one. From the outside it is the same event: the routine cannot go on because its own code threw. The reporting moves into a `Fail` member of `Running`, and both the condition path and the `p.failure` path call it. The two texts, with and without an exception message, stay as they are.

The second problem with conditions is a predicate that stops its own routine and then returns true. At present `Advance` sees only the true answer and calls `h.resume()`, and `r.stopped` is tested only after that resume. The body therefore runs one more stretch after it has been stopped. I make the loop condition `met && !r.Ended()`, so a stop during the test prevents the resume. If the predicate stops the routine and also throws, nothing is logged, which matches the body path, where `r.stopped` is tested before `p.failure`.

The same loop condition covers a smaller case. When a child finishes, `h.destroy()` releases the child's argument copies, and one of their destructors could stop the chain. Today the loop is `while (true)` and goes straight on to resume the parent. With the new condition the parent stays where it is and is destroyed later with the rest.

Next is teardown order. `DestroyChain` starts from the root handle, reads its `child`, destroys the root frame, and only then moves to the child. Suppose a parent routine has a local list and awaits a routine that takes that list by reference and whose local guard writes to the list in its destructor. With the present order the list is already gone when the guard runs. Ordinary unwinding would finish the inner call first, so the new code starts at the innermost frame and goes up through `parent`. That link already exists in the promise, so it needs no extra bookkeeping.

The third part is what happens to the list while frames are being destroyed. `Cleanup` calls `DestroyChain(r.root)` while the entry is still in `running_`, and erases it afterwards. Say the list holds A running, B stopped and C stopped. At index 1 a local of B is destroyed and its destructor calls `StopRoutine` on its component. That call reaches `Stop`, which probably runs `Cleanup` again. The nested call finds B still listed, still stopped and not executing, and destroys the same chain a second time. When control returns to the outer call, `running_.begin() + i` no longer refers to B either.

I considered a second flag that makes a nested `Cleanup` return early. It would prevent the double destroy, but a destructor could still start a routine and grow `running_` while the outer loop holds `Running& r`, and the flag would need a place to live outside `Running`. Moving ended entries out first is simpler. `std::stable_partition` keeps the surviving routines in their order, the ended ones go into a local vector, and only after `running_` is consistent are they released one by one. In the example `running_` holds just A before the first destructor of B runs, so a nested call has nothing left to find twice.

For this I let `Running` own its frames through a destructor and make it non-copyable. The alternative is a free function that every removal path has to remember to call, which is how `Clear` and `Cleanup` work now. With ownership in the entry, dropping the `unique_ptr` is the whole teardown. The destructor has to accept an empty `root`, because an entry is created before a handle is assigned to it. I still release the ended entries in an explicit loop, because the order in which a vector destroys its elements should not decide the order of user-visible destructors.

`Clear` is the last weak spot. It destroys every chain unconditionally and then empties `running_`. Called from a routine's own code, it destroys the frame that is currently executing, and `Advance` reads `r.stopped` from a freed entry right after the resume. The new version marks everything stopped and calls `Cleanup`, which already respects `ticking_` and `executing`. When no walk is under way and no routine is on the call stack, the frames are still gone by the time `Clear` returns. Otherwise they go once the code has returned to the runner. To cover a `Clear` made from a predicate, `executing` is now set before the condition is tested.

A routine that a destructor starts while `Clear` is releasing frames stays listed. I do not loop until the list is empty, because a routine whose guard restarts it would make that loop endless. If this happens while the runner itself is being destroyed, the entry's destructor still releases the frames. An exception from a log sink would still leave the walk; I leave that alone because it is a fault of the sink, not of a routine.

The checks for stopped or finished become a single `Ended` in `IsRunning`, `Count` and both walks. Their answers do not change, since it is the same pair of flags. The comment at the top of the file and the one on `Running` also need to change, because they describe when frames are destroyed and what `executing` protects.

Tests should pin each ending separately. A throwing predicate should log one error, end its routine, and let a later routine in the list run in the same `Tick`. A predicate that stops its routine and returns true should leave the code after the wait unexecuted. A parent and child with recording locals should show the child's destructor before the parent's after a stop. A local whose destructor stops one routine and starts another should leave exactly the survivors in `Count`. Finally, a routine that calls `Clear` on its way to its next wait should reach that wait, after which `Count` is 0 and its locals have been destroyed once the walk is over.

@@ -1,13 +1,17 @@
 /*
  * Runs coroutines for components and resumes them once what they await has come. A co_await stores
  * its condition in the promise; Tick and TickEndOfFrame walk the running list, and Advance tests
- * the condition of a routine's innermost child and resumes it. Stopping only sets a flag: Cleanup
- * destroys stopped and finished routines when no walk is under way and their own code is not on
- * the call stack. The clock has to advance before Tick, since frame numbers decide what may run.
+ * the condition of a routine's innermost child and resumes it. Stopping and clearing only set
+ * flags: Cleanup takes stopped and finished routines off the list when no walk is under way and
+ * their own code is not on the call stack. Only then does it destroy their frames, innermost first,
+ * because destructors in them may call back in here. The clock has to advance before Tick, since
+ * frame numbers decide what may run.
  */
 #include "engine/object/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -63,9 +67,15 @@
 }
 
 // One started routine with its chain of awaited children. The list holds it by pointer, so its
-// address stays valid while the list grows. While executing is set its code is on the call stack
-// and its frames must not be destroyed.
+// address stays valid while the list grows. While executing is set its code, or the condition it
+// waits for, is on the call stack and its frames must not be destroyed. The entry owns the frames
+// and destroys them with itself.
 struct Routines::Running {
+  Running() = default;
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
   uint64_t id;
   Ref<Component> owner;
   uint64_t ownerId;
@@ -75,7 +85,45 @@
   bool stopped = false;
   bool finished = false;
   uint64_t lastFrame = 0;
+
+  // An ended routine is not resumed again, but it may stay listed until a later Cleanup.
+  bool Ended() const { return stopped || finished; }
+  // The last routine of the chain, whose wait decides when the chain goes on.
+  Routine::Handle Innermost() const;
+  // Logs an exception that left the routine's code or the condition it waits for, and ends the
+  // chain.
+  void Fail(const std::exception_ptr& failure);
 };
+
+// Innermost first, as unwinding would go: a child may refer to locals of the routine that awaits
+// it, and its destructors may still use them.
+Routines::Running::~Running() {
+  if (!root) return;
+  Routine::Handle h = Innermost();
+  while (h) {
+    // The link lives in the frame about to be destroyed, so it is read first.
+    Routine::Handle parent = h.promise().parent;
+    h.destroy();
+    h = parent;
+  }
+}
+
+Routine::Handle Routines::Running::Innermost() const {
+  Routine::Handle h = root;
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+void Routines::Running::Fail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine " + (name.empty() ? std::string() : "\"" + name + "\" ") + "failed: " + ex.what());
+  } catch (...) {
+    Log::Error("Routine failed");
+  }
+  finished = true;
+}
 
 Routines::Routines() = default;
 Routines::~Routines() { Clear(); }
@@ -83,16 +131,6 @@
 Routines& Routines::Get() { return *Runtime::Current().FindService<Routines>(); }
 
 namespace {
-
-void DestroyChain(Routine::Handle h) {
-  while (h) {
-    // The link lives in the frame about to be destroyed, so it is read first.
-    Routine::Handle child = h.promise().child;
-    h.promise().child = {};
-    h.destroy();
-    h = child;
-  }
-}
 
 // Sums of fixed frame steps fall a rounding error short of the exact time.
 constexpr double kTimeSlack = 1e-9;
@@ -118,13 +156,22 @@
 }  // namespace
 
 // Runs the innermost routine of r when its wait is met, and on through finished children
-// and newly awaited ones; answers false once r has ended.
+// and newly awaited ones; answers false once r has ended. A condition that throws ends r just as
+// an exception in its code does.
 bool Routines::Advance(Running& r, bool endOfFrame) {
-  Routine::Handle h = r.root;
-  while (h.promise().child) h = h.promise().child;
-  if (!Satisfied(h.promise().wait, endOfFrame)) return true;
+  Routine::Handle h = r.Innermost();
+  // Set before the test, because a predicate lives in the routine's frame and may itself stop the
+  // routine or clear the list.
   r.executing = true;
-  while (true) {
+  bool met = false;
+  try {
+    met = Satisfied(h.promise().wait, endOfFrame);
+  } catch (...) {
+    if (!r.stopped) r.Fail(std::current_exception());
+  }
+  // Tested before each resume: the predicate, or a destructor run between two resumes, may have
+  // stopped the routine.
+  while (met && !r.Ended()) {
     auto& p = h.promise();
     p.wait = {};
     h.resume();
@@ -134,14 +181,7 @@
     // A failure in a child ends the whole chain; the parents awaiting it are not resumed and do
     // not see the exception.
     if (p.failure) {
-      try {
-        std::rethrow_exception(p.failure);
-      } catch (const std::exception& ex) {
-        Log::Error("Routine " + (r.name.empty() ? std::string() : "\"" + r.name + "\" ") + "failed: " + ex.what());
-      } catch (...) {
-        Log::Error("Routine failed");
-      }
-      r.finished = true;
+      r.Fail(p.failure);
       break;
     }
     if (p.done) {
@@ -150,10 +190,11 @@
         r.finished = true;
         break;
       }
-      // Unlinked before the destroy, or DestroyChain would later follow a dead handle.
+      // Unlinked before the destroy, or Innermost would later follow a dead handle.
       parent.promise().child = {};
+      // The child's arguments go here, and their destructors may stop the routine.
       h.destroy();
-      h = parent;  // the parent goes on at once
+      h = parent;  // the parent goes on at once unless the routine was stopped
       continue;
     }
     if (p.child) {
@@ -163,7 +204,7 @@
     break;
   }
   r.executing = false;
-  return !(r.finished || r.stopped);
+  return !r.Ended();
 }
 
 RoutineHandle Routines::Start(Component* owner, Routine routine, std::string_view name) {
@@ -219,14 +260,14 @@
 // A stopped routine can stay in the list until a later Cleanup, so being listed is not enough.
 bool Routines::IsRunning(uint64_t id) const {
   for (auto& r : running_)
-    if (r->id == id && !r->stopped && !r->finished) return true;
+    if (r->id == id && !r->Ended()) return true;
   return false;
 }
 
 size_t Routines::Count() const {
   size_t n = 0;
   for (auto& r : running_)
-    if (!r->stopped && !r->finished) ++n;
+    if (!r->Ended()) ++n;
   return n;
 }
 
@@ -234,15 +275,18 @@
   // Erasing during a walk would shift the indices it uses; the walk calls Cleanup itself at its
   // end.
   if (ticking_) return;
-  for (size_t i = 0; i < running_.size();) {
-    Running& r = *running_[i];
-    if ((r.stopped || r.finished) && !r.executing) {
-      DestroyChain(r.root);
-      running_.erase(running_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The ended entries leave the list before any frame is destroyed. Destructors in the frames may
+  // start or stop routines, which changes running_ and comes back here; by then the list is in
+  // order and holds none of the entries being destroyed.
+  auto firstEnded =
+      std::stable_partition(running_.begin(), running_.end(), [](const std::unique_ptr<Running>& r) {
+        return !r->Ended() || r->executing;
+      });
+  std::vector<std::unique_ptr<Running>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(running_.end()));
+  running_.erase(firstEnded, running_.end());
+  // One by one, so that routines are destroyed in the order they were started.
+  for (auto& r : ended) r.reset();
 }
 
 void Routines::Tick() {
@@ -253,7 +297,7 @@
   size_t n = running_.size();
   for (size_t i = 0; i < n && i < running_.size(); ++i) {
     Running* r = running_[i].get();
-    if (r->stopped || r->finished || r->executing) continue;
+    if (r->Ended() || r->executing) continue;
     if (!r->owner) {
       r->stopped = true;
       continue;
@@ -273,16 +317,19 @@
   size_t n = running_.size();
   for (size_t i = 0; i < n && i < running_.size(); ++i) {
     Running* r = running_[i].get();
-    if (r->stopped || r->finished || r->executing || !r->owner) continue;
+    if (r->Ended() || r->executing || !r->owner) continue;
     Advance(*r, true);
   }
   ticking_ = false;
   Cleanup();
 }
 
+// Stops every listed routine. Called from a routine or a condition, it leaves the frames in place
+// until that code has returned and any walk under way is over. A routine that a destructor starts
+// meanwhile stays listed.
 void Routines::Clear() {
-  for (auto& r : running_) DestroyChain(r->root);
-  running_.clear();
+  for (auto& r : running_) r->stopped = true;
+  Cleanup();
 }
 
 }  // namespace engine
